The tile position tests work out addresses in a single realm size: 256 by 64 tiles, four segments high. Code that assumed four segments per column, a seam at column 256 or a last row of 63 would still pass. Please check the address arithmetic in a second realm, narrower and taller, as well. Cover wrapping and refusal, conversion and neighbours, setting a position, equality, the byte form, the iterators and the wrapped comparisons. Also check that tiles of both realms convert there and back and fill the address range without gaps. Existing expectations must stay.

The address of a tile depends on the realm it lies in. The segment number is the segment column times the segment height plus the segment row, so the same tile coordinates get different numbers in realms of different height. The tests compute such addresses only in `REALM`, which is 4096 by 1024 pixels, or 256 by 64 tiles in 16 segment columns of 4 segments.

That leaves a blind spot. The first test asserts that `REALM.segmentHeight` is 4 because its expected numbers rely on it, and every case in its table is built with `REALM`. If the conversion used the constant 4 instead of the height carried by the position, every row of that table would still pass. The same holds for a wrap fixed at 256 columns or a bottom fixed at row 63.

Tile (17, 35) shows it. In `REALM` it lies in segment column 1 and segment row 2, which gives 1 * 4 + 2 = 6, with 1 and 3 left over inside the segment. In a realm 8 segments high the same tile must give 1 * 8 + 2 = 10, with the same 1 and 3. Code with a fixed 4 answers 6 in both realms, and only the second expectation exposes it.

I therefore add a second constant, `TALL_REALM`, of 1024 by 2048 pixels: 64 by 128 tiles in 4 segment columns of 8 segments. It is both narrower and taller than `REALM`, so the two axes are told apart: columns wrap earlier, while rows 64 to 127 become legal. A realm that merely doubled both sides would also change the numbers, but it would not catch a mix-up of width and height as clearly.

For the table I give each case its realm, instead of writing a second test with a second loop. The existing coordinates and expectations stay as they are, and the new rows use the same checks. Tile (5, 64) then stands in the table twice: refused in `REALM`, but valid in the tall realm as segment 4, column 5, row 0. The trace gets the realm's width, because the coordinates alone no longer identify a case.

The loop's check on `position.realmSize.tileWidth` compares with the literal 256 today, which cannot hold for both realms. I compare with the case's own realm instead and assert at the top of the test that the two widths are 256 and 64. The literal is still checked that way, so nothing is loosened.

A table samples only a few tiles, so I also want a test that goes over all of them in both realms. Each tile is converted to a position and back. The positions are then sorted, and entry i must be segment i / 256, column i / 16 % 16 and row i % 16, because the order is by segment, then column, then row. This pins down that the numbering has neither gaps nor duplicates. I use `ASSERT` inside these loops, since one arithmetic mistake would otherwise print thousands of failures.

Going from address to tile needs its own fixed example. The raw fields segment 6, column 1, row 3 mean (17, 35) in `REALM`. In the tall realm, segment 6 is still in segment column 0, at segment row 6, so the tile is (1, 6 * 16 + 3), which is (1, 99), and its top-left pixel is (16, 1584). From (63, 64) there, one column to the right must give (0, 64), 63 rows down must reach row 127, and 64 rows down must be refused.

Equality looks at segment, column and row alone, and the present test shows this with raw fields and a different size. With two realms I can state the consequence: (17, 35) in `REALM` equals the raw address 6, 1, 3 in the tall realm although that is another tile, while (17, 35) in both realms gives unequal positions. That could surprise a caller, so it deserves an explicit check.

The byte form has the same property, since it holds no size and `unpack` leaves both size and validity alone. I rewind the stream and read the same five bytes into a position of the tall realm. The fields match, but segment 5, column 3, row 10 is tile (19, 26) in one realm and (3, 90) in the other. I set `isValid` on both before converting, because I do not want the test to depend on whether an invalid position with a size converts.

The position without a realm size gets a continuation: once it is given the tall size, `set(17, 100)` must make it valid, with segment 14, column 1 and row 4. When the size is then changed to `REALM`, the same call must invalidate it, because row 100 does not exist there. For that last step I check only the flag, since the fields of a position that was valid before are not settled by the expectations I can rely on.

For the iterators the most useful cases are refused steps after a counted one, and more than a full lap. Starting at row 126 in the tall realm, three steps down must end at row 127 with a row delta of 1, and `resetY` must return to 126. If the two refused steps were counted, the reset would go back too far. Sixty-five steps to the right from column 40 end at column 41, and `resetX` must still find column 40.

The walk over two rows should run in both realms too. Its nested loop would have to be repeated, so I move it into a helper, `walkRows`, that takes the iterator by reference, which lets the test still inspect where the walk ends. The expectations for the first walk stay as they are. The second starts at (58, 63) and crosses the seam at column 64, then goes on into row 64, which `REALM` refuses. There I compare the whole recorded sequence, because it is easy to compute.

The wrapped comparisons take the width as an argument, and the present calls all pass 4096. The values 10 and 1020 are 1010 apart, which is the short way on a ring of 4096, so the difference is -1010. On a ring of 1024 the way across the seam is 14, so the order flips and the difference is 14. I also pin down the boundary at half the narrower width: 512 apart still counts as plain, and 513 apart flips. The header comment speaks of one constant realm size, so it has to mention both.

@@ -3,8 +3,9 @@
  * that segment, and back again. The realm closes on itself sideways but has a hard top and bottom,
  * so most tests pair a wrap in x with a refusal or a stop in y. Positions refuse an out-of-range
  * row by becoming invalid, while the iterator stays where it is and keeps its offsets from the
- * start so that its resets can undo them. The tests share only the constant realm size, so they
- * can run in any order.
+ * start so that its resets can undo them. Two realms of different shape are used, because the same
+ * address can name another tile in each. The tests share only these constant sizes, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // 256 by 64 tiles: 16 segment columns of 4 segments.
 const RealmSize REALM(PixelVector(4096, 1024));
+
+// 64 by 128 tiles: 4 segment columns of 8 segments. Narrower and taller than REALM, so columns wrap
+// earlier, rows 64 to 127 exist, and segment numbers from 4 on lie elsewhere.
+const RealmSize TALL_REALM(PixelVector(1024, 2048));
 
 // Here x and y count tiles within the segment, 0 to 15, not tiles of the realm. A refused position
 // is expected to hold the invalid segment with both at 0.
@@ -40,41 +45,97 @@
     EXPECT_EQ(position.y, expected.y);
 }
 
+// Walks the given number of rows downward, each to the right from the start column, and records
+// each tile before the step off it. The iterator ends in the start column of the last row.
+std::vector<TileVector> walkRows(TilePositionIter& walk, int rows, int columns)
+{
+    std::vector<TileVector> seen;
+    for (int row = 0; row < rows; ++row) {
+        for (int step = 0; step < columns; ++step) {
+            seen.push_back(walk.current.getWorld());
+            walk.stepRight();
+        }
+        walk.resetX();
+        if (row + 1 < rows) {
+            walk.stepDown();
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(TilePositionTest, TileCoordinatesWrapColumnsAndRefuseRowsOutsideTheRealm)
 {
-    // The segment numbers below are column times 4 plus row, so they mean nothing if the realm has
-    // another height in segments.
+    // The segment numbers below are column times 4 plus row, or column times 8 plus row in the tall
+    // realm, so they mean nothing if a realm has another height in segments.
     ASSERT_EQ(REALM.segmentHeight, 4);
+    ASSERT_EQ(TALL_REALM.segmentHeight, 8);
+    ASSERT_EQ(REALM.tileWidth, 256);
+    ASSERT_EQ(TALL_REALM.tileWidth, 64);
     const std::uint32_t invalid = TilePosition::INVALID_SEGMENT;
     struct Case {
+        const RealmSize& realm;
         int x;
         int y;
         Expected expected;
     };
     // Tile (17, 35) lies in segment column 1 and segment row 2, which gives 1 * 4 + 2 = 6, with 1
     // and 3 left over inside the segment. Column -1 wraps to 255, the last tile of segment column
-    // 15.
+    // 15. In the tall realm the same tile gives 1 * 8 + 2 = 10, and column -1 wraps to 63.
     const Case cases[] = {
-        {0, 0, {true, 0, 0, 0}},
-        {-1, 0, {true, 15 * 4, 15, 0}},
-        {256, 0, {true, 0, 0, 0}},
-        {17, 35, {true, 6, 1, 3}},
+        {REALM, 0, 0, {true, 0, 0, 0}},
+        {REALM, -1, 0, {true, 15 * 4, 15, 0}},
+        {REALM, 256, 0, {true, 0, 0, 0}},
+        {REALM, 17, 35, {true, 6, 1, 3}},
         // Many laps away, either side.
-        {256 * 1000 + 17, 35, {true, 6, 1, 3}},
-        {-256 * 1000 - 1, 63, {true, 63, 15, 15}},
-        {5, -1, {false, invalid, 0, 0}},
-        {5, 64, {false, invalid, 0, 0}},
+        {REALM, 256 * 1000 + 17, 35, {true, 6, 1, 3}},
+        {REALM, -256 * 1000 - 1, 63, {true, 63, 15, 15}},
+        {REALM, 5, -1, {false, invalid, 0, 0}},
+        {REALM, 5, 64, {false, invalid, 0, 0}},
+        {TALL_REALM, -1, 0, {true, 3 * 8, 15, 0}},
+        {TALL_REALM, 64, 0, {true, 0, 0, 0}},
+        {TALL_REALM, 17, 35, {true, 10, 1, 3}},
+        {TALL_REALM, -64 * 1000 - 1, 127, {true, 31, 15, 15}},
+        // The first row that REALM refuses is an ordinary one here.
+        {TALL_REALM, 5, 64, {true, 4, 5, 0}},
+        {TALL_REALM, 5, -1, {false, invalid, 0, 0}},
+        {TALL_REALM, 5, 128, {false, invalid, 0, 0}},
     };
     for (const Case& c : cases) {
         // The checks sit in a helper, so a failure reports the helper's line; the trace tells
         // which case it was.
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        TilePosition position(c.x, c.y, REALM);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in a realm " +
+                     std::to_string(c.realm.tileWidth) + " wide");
+        TilePosition position(c.x, c.y, c.realm);
         expectAt(position, c.expected);
         // The size travels with the position, also an invalid one.
-        EXPECT_EQ(position.realmSize.tileWidth, 256);
+        EXPECT_EQ(position.realmSize.tileWidth, c.realm.tileWidth);
+    }
+}
+
+TEST(TilePositionTest, EveryTileComesBackFromItsAddressAndTheAddressesLeaveNoGap)
+{
+    for (const RealmSize& realm : {REALM, TALL_REALM}) {
+        SCOPED_TRACE(std::to_string(realm.tileWidth) + " by " + std::to_string(realm.tileHeight));
+        std::vector<TilePosition> positions;
+        for (int x = 0; x < realm.tileWidth; ++x) {
+            for (int y = 0; y < realm.tileHeight; ++y) {
+                const TilePosition position(x, y, realm);
+                ASSERT_TRUE(position.isValid);
+                ASSERT_EQ(position.getWorld(), TileVector(x, y));
+                positions.push_back(position);
+            }
+        }
+        ASSERT_FALSE(positions.empty());
+        // Sorted by segment, column and row, the 256 tiles of each segment follow one another.
+        std::sort(positions.begin(), positions.end());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const TilePosition expected(static_cast<std::uint32_t>(i / 256),
+                                        static_cast<std::uint8_t>(i / 16 % 16),
+                                        static_cast<std::uint8_t>(i % 16), realm);
+            ASSERT_EQ(positions[i], expected);
+        }
     }
 }
 
@@ -90,6 +151,17 @@
     // Checked on its own because equality does not compare validity.
     EXPECT_TRUE(raw.isValid);
     EXPECT_EQ(raw, position);
+
+    // In the tall realm the same fields mean segment column 0 and segment row 6, so the tile's row
+    // is 6 * 16 + 3 = 99.
+    const TilePosition tall(6u, 1, 3, TALL_REALM);
+    EXPECT_EQ(tall.getWorld(), TileVector(1, 99));
+    EXPECT_EQ(tall.getWorldPosition(), Vector(16, 1584));
+    // Its last column is 63 and its last row 127.
+    const TilePosition edge(63, 64, TALL_REALM);
+    EXPECT_EQ(edge.getNeighbor(1, 0).getWorld(), TileVector(0, 64));
+    EXPECT_EQ(edge.getNeighbor(0, 63).getWorld(), TileVector(63, 127));
+    EXPECT_FALSE(edge.getNeighbor(0, 64).isValid);
 
     // Moving past the top gives the invalid position; past column 0 the last column.
     TilePosition top(3, 0, REALM);
@@ -119,6 +191,13 @@
     // set only invalidates.
     none.set(1, 1);
     EXPECT_FALSE(none.isValid);
+    // With a size it can be set. Row 100 exists in the tall realm but not in the other.
+    none.realmSize = TALL_REALM;
+    none.set(17, 100);
+    expectAt(none, {true, 14, 1, 4});
+    none.realmSize = REALM;
+    none.set(17, 100);
+    EXPECT_FALSE(none.isValid);
 }
 
 TEST(TilePositionTest, EqualityAndOrderLookAtSegmentColumnAndRowOnly)
@@ -130,6 +209,14 @@
     b.isValid = false;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.compare(b), 0);
+
+    // So equal positions of two realms may be different tiles, and the same tile coordinates may
+    // give unequal positions: (17, 35) is in segment 6 of one realm and segment 10 of the other.
+    const TilePosition inRealm(17, 35, REALM);
+    const TilePosition inTallRealm(17, 35, TALL_REALM);
+    EXPECT_EQ(inRealm, TilePosition(6u, 1, 3, TALL_REALM));
+    EXPECT_NE(inRealm, inTallRealm);
+    EXPECT_EQ(inRealm.compare(inTallRealm), -1);
 
     // The order is by segment, then column, then row: in segment 0, (2, 9) comes before (3, 0).
     // The position without a segment sorts last, as its invalid number is above the others.
@@ -162,6 +249,17 @@
     EXPECT_FALSE(read.isValid);
     EXPECT_EQ(read.realmSize.tileHeight, 64);
 
+    // The bytes hold no size, so the tile they mean depends on the reader's realm: segment 5 is
+    // column 1, row 1 in one realm and column 0, row 5 in the other.
+    stream.rewind();
+    TilePosition tall(TALL_REALM);
+    tall.unpack(stream);
+    EXPECT_EQ(tall, read);
+    read.isValid = true;
+    tall.isValid = true;
+    EXPECT_EQ(read.getWorld(), TileVector(19, 26));
+    EXPECT_EQ(tall.getWorld(), TileVector(3, 90));
+
     // Bytes a script stored beyond 15 cannot spill into the other half.
     TilePosition wild(5u, 200, 17, REALM);
     DataStream masked;
@@ -216,32 +314,54 @@
     EXPECT_EQ(left.current.getWorld(), TileVector(1, 20));
     left.resetX();
     EXPECT_EQ(left.current.getWorld(), TileVector(0, 20));
+
+    // In the tall realm the last row is 127: one step reaches it and the other two are refused, so
+    // resetY has a single row to take back.
+    TilePositionIter tallBottom(TilePosition(40, 126, TALL_REALM));
+    for (int step = 0; step < 3; ++step) {
+        tallBottom.stepDown();
+    }
+    EXPECT_EQ(tallBottom.current.getWorld(), TileVector(40, 127));
+    EXPECT_EQ(tallBottom.getRowDelta(), 1);
+    tallBottom.resetY();
+    EXPECT_EQ(tallBottom.current.getWorld(), TileVector(40, 126));
+
+    // A lap there is 64 steps, so 65 end one column to the right, and resetX still finds the start.
+    TilePositionIter lap(TilePosition(40, 100, TALL_REALM));
+    for (int step = 0; step < 65; ++step) {
+        lap.stepRight();
+    }
+    EXPECT_EQ(lap.current.getWorld(), TileVector(41, 100));
+    lap.resetX();
+    EXPECT_EQ(lap.current.getWorld(), TileVector(40, 100));
 }
 
 TEST(TilePositionTest, AWalkOverTwoRowsEndsInTheStartColumnOfTheSecondRow)
 {
-    // Rows across the seam and across a segment row.
+    // Rows across the seam and across a segment row. From column 250, entries 0 to 5 are columns
+    // 250 to 255 and entries 6 to 19 are columns 0 to 13; the second row repeats this from entry
+    // 20.
     TilePositionIter walk(TilePosition(250, 15, REALM));
-    std::vector<TileVector> seen;
-    for (int row = 0; row < 2; ++row) {
-        // Each tile is recorded before the step. From column 250, entries 0 to 5 are columns 250
-        // to 255 and entries 6 to 19 are columns 0 to 13; the second row repeats this from entry
-        // 20.
-        for (int step = 0; step < 20; ++step) {
-            seen.push_back(walk.current.getWorld());
-            walk.stepRight();
-        }
-        walk.resetX();
-        if (row == 0) {
-            walk.stepDown();
-        }
-    }
+    const std::vector<TileVector> seen = walkRows(walk, 2, 20);
+    ASSERT_EQ(seen.size(), 40u);
     EXPECT_EQ(walk.current.getWorld(), TileVector(250, 16));
     EXPECT_EQ(seen[5], TileVector(255, 15));
     EXPECT_EQ(seen[6], TileVector(0, 15));
     EXPECT_EQ(seen[19], TileVector(13, 15));
     EXPECT_EQ(seen[20], TileVector(250, 16));
     EXPECT_EQ(seen[39], TileVector(13, 16));
+
+    // The tall realm has its seam at column 64, and its row 64 is one that REALM refuses.
+    TilePositionIter tallWalk(TilePosition(58, 63, TALL_REALM));
+    const std::vector<TileVector> tallSeen = walkRows(tallWalk, 2, 20);
+    std::vector<TileVector> expected;
+    for (int row = 63; row <= 64; ++row) {
+        for (int step = 0; step < 20; ++step) {
+            expected.push_back(TileVector((58 + step) % 64, row));
+        }
+    }
+    EXPECT_EQ(tallSeen, expected);
+    EXPECT_EQ(tallWalk.current.getWorld(), TileVector(58, 64));
 }
 
 TEST(TilePositionTest, WrappedComparisonsGoTheShortWayRound)
@@ -260,4 +380,15 @@
     // At 2049 apart the way across the seam is shorter, 2047, so the order flips; exactly half the
     // width, 2048, still counts as plain.
     EXPECT_FALSE(wrappedLess(10, 2059, 4096));
-}
+
+    // The width decides which way is short: 10 and 1020 are 1010 apart, which is plain at 4096,
+    // but at 1024 they are only 14 apart across the seam.
+    EXPECT_TRUE(wrappedLess(10, 1020, 4096));
+    EXPECT_FLOAT_EQ(wrappedDifference(10, 1020, 4096), -1010);
+    EXPECT_FALSE(wrappedLess(10, 1020, 1024));
+    EXPECT_TRUE(wrappedGreater(10, 1020, 1024));
+    EXPECT_FLOAT_EQ(wrappedDifference(10, 1020, 1024), 14);
+    // Half of that width is 512, which still counts as plain; 513 does not.
+    EXPECT_TRUE(wrappedLess(10, 522, 1024));
+    EXPECT_FALSE(wrappedLess(10, 523, 1024));
+}
